The text tests leave gaps in what they check about a letter. They compare only the bottom-left corner with its expected place and only the left and top of the texture window, so a skewed quad or a window of the wrong size can pass. The position tests also draw every line at the probe camera's own origin, although callers place text with the model-view matrix, and a non-space glyph is never drawn through `gfx_draw_glyph` directly. Please check all the corners and the full window, cover moved, turned and scaled text, and cover single glyphs drawn directly. All existing checks must stay at least as strict.

The position checks rest on `captured_letters`, which draws a text under the probe camera, pairs the triangles into quads and reduces each pair to a `Letter`: a centre, an angle and the left and top of the texture window. What that reduction does not examine, no test built on it can notice, so I start there.

The geometric check inside the helper looks at one corner. It takes the angle from the bottom edge, then requires the bottom-left corner to lie at (-0.5, -0.5) from the centre, turned by that angle. Beyond its share of the averaged centre, the bottom-right corner contributes only a direction, and the two top corners matter only through that centre.

That is weaker than it looks. Take an unturned quad with its bottom-left corner at (-0.5, -0.5), its top-right at (0.5, 0.5), its bottom-right at (0.7, -0.5) and its top-left at (-0.7, 0.5). Opposite corners cancel, so the centre is (0, 0), the bottom edge gives an angle of 0, and the bottom-left corner is exactly where the check wants it. A clearly skewed letter passes today.

The texture window has a similar gap. The bottom coordinate is already found, but only to pick out the bottom edge, and the right coordinate is not kept at all. For the byte 'a' the test expects left 0 and top 0.01, so a quad that sampled as far as 0.2 to the right would satisfy both comparisons while pulling in part of the neighbouring cell.

The third gap is the matrix. The helper calls `begin_ortho_probe`, which gives an identity model-view, and draws at once. `gfx_draw_text` is documented as centring the line on the current origin, and an implementation that mishandled a turned or scaled matrix could still put these lines in the right place. `gfx_draw_glyph` makes the same promise for one letter, and nothing in these position and cell tests calls it with a letter.

I fix the helper rather than write separate tests with their own geometry code, because every caller of `captured_letters` then gains the stronger check. The body becomes `letters_of`, which takes any drawing function and a `Placement`: a translation, a turn about z and a uniform scale. `captured_letters` keeps its name and its two-argument form as a thin wrapper, and `captured_glyph` is its counterpart for a single glyph.

The corner check now runs over all the vertices of both triangles. The texture coordinates say which corner a vertex is: left or right from `s`, upper or lower from `t`. Its place must then be half a side along and half a side up from the centre, turned by the measured angle. For the skewed quad above, the bottom-right vertex is expected at 0.5 and found at 0.7, which is far beyond the tolerance of 1e-4.

For the bottom-left corner the new formula gives -0.5 cos a + 0.5 sin a in x and -0.5 sin a - 0.5 cos a in y, the same values as before when the size is 1. I use the size of the placement, not a size measured from the quad. A measured size would let a letter of the wrong size agree with itself, and that would be a loosening. The tolerance stays at 1e-4.

Identifying corners by texture coordinate needs the left and bottom values to be exactly equal across the vertices that share them, which the present code already relies on for the bottom edge. For the other two sides I compare with `EXPECT_FLOAT_EQ`, so a vertex that lies on neither side of the window is reported and not silently treated as a right or top corner.

The per-letter loop in the landing test moves into `expect_line`, so that the plain and the placed lines share one statement of the rule. The expected centre goes through the harness's `Transform`, which multiplies in OpenGL's order, and the expected angle is the turn plus the rocking. With the default placement both reduce to what the test states now: for "ab" at t = 0 the centres are -0.2 and 0.2, and the first angle is 0. The case at (-3, 4) turned by 30 degrees shows the difference: the first letter of "zorvandu kelemba" is 3 units before the middle, so it should land near (-5.60, 2.50), and at t = 1.25 its angle should be about 32.99 degrees.

The scale is uniform on purpose. Unequal factors would shear a rocking letter, so it would no longer be a square with a single angle, and the formulas would have to follow a full matrix for little gain. The placements also have to keep every letter inside the probe's range of -10 to 10, because a clipped quad would no longer arrive as two plain triangles. The longest text at scale 1.5 around (1, -2) stays well inside it, and none of the turns brings the angle near the wrap of `atan2` at 180 degrees.

For the cell test I draw each byte twice, once as a text and once through `gfx_draw_glyph`, and require the same four window edges. For 'z', in column 1 and row 4, that means left 0.1667, top 0.6767, right 0.3333 and bottom 0.8433. The right and bottom get a tolerance of 1e-5, because the negative byte reaches coordinates around -4 and I do not want to depend on how the far edge is rounded. `captured_glyph` turns texturing on first, since a glyph drawn alone probably leaves that to its caller.

A glyph by itself should also sit exactly on the current origin with no rocking, so its angle must equal the turn of the placement. A space must yield no letter at all. Both belong in a small test of their own, run over the same placements as the lines, so that a failure points at the single glyph and not at the line layout.

The includes need attention as well. The helper already uses `std::min` and `std::max`, and it now takes a `std::function`, so I include `<algorithm>`, `<functional>` and `<vector>` directly and do not count on other headers to bring them in. The work stays within the tests: the expectations follow from the documented behaviour of the two drawing functions, and the drawing code needs no change.

@@ -6,11 +6,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,30 +25,51 @@
     double x, y;      // centre
     double angle;     // degrees, counter-clockwise
     float left, top;  // texture window
+    float right, bottom;
 };
 
+// The model-view matrix a drawing starts from: moved, then turned about z,
+// then scaled alike in all directions.
+struct Placement {
+    double x = 0, y = 0;
+    double turn = 0;  // degrees, counter-clockwise
+    double size = 1;
+};
+
+// Every letter drawn under these stays inside the probe camera's view.
+const Placement kPlacements[] = {
+    {0, 0, 0, 1},
+    {2.5, -1.5, 0, 1},
+    {-3, 4, 30, 1},
+    {1, -2, -75, 1.5},
+};
+
 // Each non-space letter arrives as one quad, split into two triangles.
-std::vector<Letter> captured_letters(const char* text, float t) {
+std::vector<Letter> letters_of(const std::function<void()>& draw, const Placement& placement) {
     begin_ortho_probe(kExtent);
-    const std::vector<FbPrimitive> primitives = capture([&] { gfx_draw_text(text, t); });
+    glMatrixMode(GL_MODELVIEW);
+    glTranslated(placement.x, placement.y, 0);
+    glRotated(placement.turn, 0, 0, 1);
+    glScaled(placement.size, placement.size, placement.size);
+    const std::vector<FbPrimitive> primitives = capture(draw);
     std::vector<Letter> letters;
     EXPECT_EQ(primitives.size() % 2, 0u);
     for (size_t p = 0; p + 1 < primitives.size(); p += 2) {
         std::vector<FbVertex> corners = primitives[p].vertices;
         corners.insert(corners.end(), primitives[p + 1].vertices.begin(),
                        primitives[p + 1].vertices.end());
-        Letter letter{0, 0, 0, 1e9f, 1e9f};
+        Letter letter{0, 0, 0, 1e9f, 1e9f, -1e9f, -1e9f};
         const FbVertex *bottom_left = nullptr, *bottom_right = nullptr;
-        float bottom = -1e9f;
         for (const FbVertex& v : corners) {
             letter.x += probe_x(v.x, kExtent) / double(corners.size());
             letter.y += probe_y(v.y, kExtent) / double(corners.size());
             letter.left = std::min(letter.left, v.s);
             letter.top = std::min(letter.top, v.t);
-            bottom = std::max(bottom, v.t);
+            letter.right = std::max(letter.right, v.s);
+            letter.bottom = std::max(letter.bottom, v.t);
         }
         for (const FbVertex& v : corners) {
-            if (v.t != bottom) continue;
+            if (v.t != letter.bottom) continue;
             if (v.s == letter.left)
                 bottom_left = &v;
             else
@@ -58,15 +82,61 @@
         const double dx = probe_x(bottom_right->x, kExtent) - probe_x(bottom_left->x, kExtent);
         const double dy = probe_y(bottom_right->y, kExtent) - probe_y(bottom_left->y, kExtent);
         letter.angle = std::atan2(dy, dx) * kDegreesPerRadian;
-        // The bottom-left corner sits at (-0.5, -0.5) of the turned letter: upright.
+        // Every corner of the window sits at its own corner of the turned
+        // square: upright, not mirrored, not skewed.
         const double a = letter.angle / kDegreesPerRadian;
-        EXPECT_NEAR(probe_x(bottom_left->x, kExtent) - letter.x,
-                    -0.5 * std::cos(a) + 0.5 * std::sin(a), 1e-4);
-        EXPECT_NEAR(probe_y(bottom_left->y, kExtent) - letter.y,
-                    -0.5 * std::sin(a) - 0.5 * std::cos(a), 1e-4);
+        for (const FbVertex& v : corners) {
+            const bool at_left = v.s == letter.left, at_bottom = v.t == letter.bottom;
+            EXPECT_FLOAT_EQ(v.s, at_left ? letter.left : letter.right);
+            EXPECT_FLOAT_EQ(v.t, at_bottom ? letter.bottom : letter.top);
+            const double along = placement.size * (at_left ? -0.5 : 0.5);
+            const double up = placement.size * (at_bottom ? -0.5 : 0.5);
+            EXPECT_NEAR(probe_x(v.x, kExtent) - letter.x, along * std::cos(a) - up * std::sin(a),
+                        1e-4);
+            EXPECT_NEAR(probe_y(v.y, kExtent) - letter.y, along * std::sin(a) + up * std::cos(a),
+                        1e-4);
+        }
         letters.push_back(letter);
     }
     return letters;
+}
+
+std::vector<Letter> captured_letters(const char* text, float t, const Placement& placement = {}) {
+    return letters_of([&] { gfx_draw_text(text, t); }, placement);
+}
+
+// One glyph drawn by itself, with texturing on as within a text.
+std::vector<Letter> captured_glyph(char c, const Placement& placement = {}) {
+    return letters_of(
+        [&] {
+            glEnable(GL_TEXTURE_2D);
+            gfx_draw_glyph(c);
+        },
+        placement);
+}
+
+// Checks that the text's letters stand 0.4 apart on a line centred on the
+// placement's origin, each rocking about the line's own direction.
+void expect_line(const char* text, float t, const Placement& placement = {}) {
+    const std::vector<Letter> letters = captured_letters(text, t, placement);
+    Transform transform;
+    transform.translate(placement.x, placement.y, 0);
+    transform.rotate(placement.turn, 0, 0, 1);
+    transform.scale(placement.size, placement.size, placement.size);
+    const size_t length = std::strlen(text);
+    size_t drawn = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ' ') continue;
+        ASSERT_LT(drawn, letters.size());
+        const Letter& letter = letters[drawn++];
+        SCOPED_TRACE(i);
+        const Xyz centre = transform.apply({0.4 * double(i) - 0.2 * double(length - 1), 0, 0});
+        EXPECT_NEAR(letter.x, centre.x, 1e-4);
+        EXPECT_NEAR(letter.y, centre.y, 1e-4);
+        const double rock = 5 * std::sin(2 * double(t) + 10 * double(i));
+        EXPECT_NEAR(letter.angle, placement.turn + rock, 2e-3);
+    }
+    EXPECT_EQ(drawn, letters.size());
 }
 
 }  // namespace
@@ -86,19 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<Letter> letters = captured_letters(c.text, c.t);
-        const size_t length = std::strlen(c.text);
-        size_t drawn = 0;
-        for (size_t i = 0; i < length; ++i) {
-            if (c.text[i] == ' ') continue;
-            ASSERT_LT(drawn, letters.size());
-            const Letter& letter = letters[drawn++];
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(letter.x, 0.4 * double(i) - 0.2 * double(length - 1), 1e-4);
-            EXPECT_NEAR(letter.y, 0, 1e-4);
-            EXPECT_NEAR(letter.angle, 5 * std::sin(2 * double(c.t) + 10 * double(i)), 2e-3);
-        }
-        EXPECT_EQ(drawn, letters.size());
+        expect_line(c.text, c.t);
     }
     // Three spaces put the letters on either side four advances apart.
     const std::vector<Letter> letters = captured_letters("k   l", 0);
@@ -120,11 +178,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.byte);
         const char text[2] = {c.byte, 0};
-        const std::vector<Letter> letters = captured_letters(text, 0);
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "gfx_draw_glyph" : "gfx_draw_text");
+            const std::vector<Letter> letters =
+                alone ? captured_glyph(c.byte) : captured_letters(text, 0);
+            ASSERT_EQ(letters.size(), 1u);
+            EXPECT_FLOAT_EQ(letters[0].left, float(c.column * kSixth));
+            EXPECT_FLOAT_EQ(letters[0].top, float(c.row * kSixth + 0.01));
+            // The window is one cell wide and one cell high.
+            EXPECT_NEAR(letters[0].right, (c.column + 1) * kSixth, 1e-5);
+            EXPECT_NEAR(letters[0].bottom, (c.row + 1) * kSixth + 0.01, 1e-5);
+        }
+    }
+}
+
+TEST_F(Text, TheLineFollowsTheCurrentMatrix) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << placement.x << "," << placement.y << " turned "
+                                        << placement.turn << " size " << placement.size);
+        expect_line("zorvandu kelemba", 1.25f, placement);
+        expect_line("2 b", 0.7f, placement);
+    }
+}
+
+TEST_F(Text, AGlyphAloneSitsOnTheCurrentOriginWithoutRocking) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "at " << placement.x << "," << placement.y << " turned "
+                                        << placement.turn << " size " << placement.size);
+        const std::vector<Letter> letters = captured_glyph('k', placement);
         ASSERT_EQ(letters.size(), 1u);
-        EXPECT_FLOAT_EQ(letters[0].left, float(c.column * kSixth));
-        EXPECT_FLOAT_EQ(letters[0].top, float(c.row * kSixth + 0.01));
-    }
+        EXPECT_NEAR(letters[0].x, placement.x, 1e-4);
+        EXPECT_NEAR(letters[0].y, placement.y, 1e-4);
+        EXPECT_NEAR(letters[0].angle, placement.turn, 2e-3);
+    }
+    EXPECT_TRUE(captured_glyph(' ').empty());
 }
 
 TEST_F(Text, GlyphsShowUprightInTheFontsColoursAtAlpha240) {
